In main, each listener's port setup overwrites the requested port with the bound one through a nested conditional, written out once for HTTPS and once for HTTP. Make that startup code easy to read, with the same ports chosen and the same failure handling, so the two listeners cannot drift apart.

At present httpsPort and httpPort each have two meanings. They first hold the number from the command line, where 0 stands for an absent option, and are then reassigned to the port that was bound, or to -1 if bind_to_port fails. The reassignment nests one conditional inside another, and its condition reads the very variable it overwrites. The whole expression exists twice, differing only in the server and the variable, so a change to one listener can easily miss the other.

I will move the choice into a small function, bindPort, which takes the server, the host and the wanted port and returns the bound port. It can take an httplib::Server reference because SSLServer derives from Server, so one function serves both tls and plain. Unnesting the conditional inside main with if statements would also read better, but it would keep the two copies and the double meaning. With the function, each variable is initialised once and only ever holds the result of binding.

The results stay the same. With --port 8443 and that port free, httpsPort is 8443 both now and afterwards. If 8443 is taken, it is -1 both ways, and the existing check prints "cannot bind the listeners" and returns 1. Without the option the value is 0, so bind_to_any_port picks the port; a negative number takes that same path today and must continue to. HTTPS is still bound before HTTP.

One ordering detail shifts: --http-port is now parsed after the HTTPS listener is bound, not before. This matters only for text that std::stoi rejects. That exception is not caught around these calls, so the program probably ends the same way in both cases, and the socket closes with the process. A test should pin down a fixed free port, an occupied port and an omitted option, for each of the two listeners.

@@ -380,6 +380,13 @@
   return "";
 }
 
+// Binds the server to the wanted port, or to one the system chooses when none is wanted (0 or
+// less). Returns the bound port; a result that is not positive means the bind failed.
+int bindPort(httplib::Server& server, const std::string& host, int wanted) {
+  if (wanted <= 0) return server.bind_to_any_port(host);
+  return server.bind_to_port(host, wanted) ? wanted : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -411,12 +418,8 @@
   plain.set_keep_alive_max_count(1000);
   std::string host = argText(argc, argv, "--host");
   if (host.empty()) host = "127.0.0.1";
-  int httpsPort = argInt(argc, argv, "--port", 0);
-  int httpPort = argInt(argc, argv, "--http-port", 0);
-  httpsPort = httpsPort > 0 ? (tls.bind_to_port(host, httpsPort) ? httpsPort : -1)
-                            : tls.bind_to_any_port(host);
-  httpPort = httpPort > 0 ? (plain.bind_to_port(host, httpPort) ? httpPort : -1)
-                          : plain.bind_to_any_port(host);
+  int httpsPort = bindPort(tls, host, argInt(argc, argv, "--port", 0));
+  int httpPort = bindPort(plain, host, argInt(argc, argv, "--http-port", 0));
   if (httpsPort <= 0 || httpPort <= 0) {
     std::cerr << "cannot bind the listeners\n";
     return 1;
